When the backend rejects a business chat question and its details are a list of messages, the chat shows that list as raw JSON, with brackets and quotes. Show the messages as readable text, so sellers can understand what went wrong. Keep the log line as it is.

In answerFor, any details value that is present and not null goes through json::textOr, and the result is used for both answer.text and answer.logLine. For a text that is right, but textOr renders a list as JSON. Details of ["Message is too long","Unknown currency"] therefore reach the conversation as Error: ["Message is too long","Unknown currency"]. That form suits a console, but not a chat line read by a seller.

I want the two uses to part ways. The log line keeps the textOr form, because the exact shape of the backend's value helps whoever reads the console. The chat text comes from a small file-local helper, detailsText, which joins the messages with "; ", so the same example reads Error: Message is too long; Unknown currency. json::textList looks like a shortcut, but it also accepts numbers and leaves out members without a text form. A mixed list would then lose information or turn into a row of bare values. I prefer to join only when the members are all texts.

The remaining shapes fall back to textOr. Details of ["Too long",7] still show as JSON, because the number makes the helper return the whole list in its present form. A plain text, a number or a map is not an array and also keeps its present form. Blank messages inside a list are skipped, so ["","Too long"] gives Error: Too long without a stray separator. If no message is left, as with [] or [""], the JSON form stays, which is better than an "Error: " with nothing after it.

The signature of answerFor does not change, so the chat page needs no adjustment; it stores answer.text as the model's line and so picks up the readable form. A test should pin down the joined text for two messages together with the unchanged JSON in logLine, then a mixed list, a list with a blank message and an empty list.

@@ -118,6 +118,24 @@
   return newest;
 }
 
+namespace {
+
+// The chat's form of a backend's details: a list of texts reads "a; b", anything else keeps its
+// usual text form.
+QString detailsText(const Json& details) {
+  if (!details.is_array()) return json::textOr(&details);
+  QStringList messages;
+  for (const Json& item : details) {
+    // One member of another kind keeps the whole list as JSON, so nothing is lost.
+    if (!item.is_string()) return json::textOr(&details);
+    const QString message = json::textOr(&item).trimmed();
+    if (!message.isEmpty()) messages.push_back(message);
+  }
+  return messages.isEmpty() ? json::textOr(&details) : messages.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 Answer answerFor(Mode mode, const Exchange& exchange, const AnswerTexts& texts) {
   const bool business = mode == Mode::business;
   // Builds the failure answer for both modes. Only business shows and logs the reason; the driver
@@ -166,7 +184,8 @@
     // status text stays and nothing is logged.
     if (it != exchange.body->end() && !it->is_null()) {
       const QString details = json::textOr(&*it);
-      answer.text = QStringLiteral("Error: ") + details;
+      // The log keeps the details as the backend sent them; the chat shows a readable form.
+      answer.text = QStringLiteral("Error: ") + detailsText(*it);
       answer.logLine = QStringLiteral("🔴 Backend error details: ") + details;
     }
   }
